The POI manager page always credits its map to OpenStreetMap and CARTO, even when it is opened with the address of another tile server. Someone who runs their own tiles cannot state the right source, so the map carries a wrong credit.

Let the tile address carry the credit as plain text at its end, after `#attribution=`, with percent escapes allowed. The page should then show that text in place of the standard credit and get the tile address without it. An address with no credit, or with an empty one, should keep the standard credit.

The page gets its map settings from the `config` object in `poi_manager_html`. Its `tile_url` value comes from the caller, but its `attribution` value is a fixed literal that names OpenStreetMap and CARTO. The two values belong together, because the credit describes whoever made the tiles, yet only one of them can vary. The program already opens the window with a different tile address when one is set, so the mismatch can occur in normal use.

The obvious alternative is a second parameter for the credit. It would have to be declared in the header and then filled by the code that opens the window, so it would not work from this function alone. Guessing the credit from the host name is also tempting, but the code could only recognise the CARTO host. For any other server it would still not know whom to name, and dropping CARTO from the text would change what existing custom addresses get without giving the user a way to say what is right.

The fragment of the address is a good place for the text. A fragment is not part of what an HTTP client sends to a server, and a tile address has no other use for one. I look for the exact marker `#attribution=`, so an address with some other fragment passes through whole, as it does now. Everything after the first marker is the credit, which means that the credit itself may contain a `#`.

The credit is text that a person types, while the existing literal contains `&copy;` and `<a>` elements, so the page evidently treats `attribution` as HTML. I therefore escape `&`, `<` and `>` before the text goes into `config`. The cost is that a custom credit cannot contain a link. That seems acceptable for a small option, and it keeps the rule easy to state: what is typed is what appears on the map.

Because the text sits in an address, some people will write it with percent escapes and others will type it directly. `percent_decoded` accepts both. It turns `%` followed by two hexadecimal digits into one byte and leaves any other `%` as it stands. `std::from_chars` with base 16 suits this, since it skips no whitespace and accepts no `0x` prefix, and comparing `r.ptr` with `last` ensures that both digits were read. Decoding has to come before HTML escaping, otherwise `%3C` would turn into a live `<` after the escaping step had already run.

Take an address that ends in `/{z}/{x}/{y}.png#attribution=Survey %26 Parks`. Today `tile_url` in `config` holds the whole string including the fragment, and `attribution` still names OpenStreetMap and CARTO. With the new lines `tile_url` ends at `.png`, and `attribution` is `Survey &amp; Parks`, which the map displays as "Survey & Parks". For an address that ends in `.png` with no marker, `find` returns `npos`, `substr(0, mark)` yields the full address and the standard credit is used, so both values equal today's.

Two smaller cases need a decision. If the address ends right after `#attribution=`, the credit is empty; I fall back to the standard text, because a map with no credit at all is more likely a slip than a wish. A credit such as `100% local` keeps its percent sign, since a space and an `l` are not two hexadecimal digits. Percent escapes can also produce bytes that are not valid UTF-8, but `to_script_json` is documented to replace those, so the configuration remains valid JSON. It also escapes characters outside ASCII, so a typed © needs no special treatment.

Little else has to change. The credit passes through the same JSON and `<` handling as the rest of `config`, and the signature of `poi_manager_html` stays the same, so existing calls compile as before. The default tile address has no fragment and keeps its present credit. The comment at the top of the file should mention the marker, because a maintainer would not expect an address to carry display text.

A test should pin down the two `config` values for four addresses: one without a marker, one with a plain credit, one with an empty credit, and one whose credit contains `%26`, `%3C` and a lone `%`. The first shows that nothing moves for present users. The last fixes the order of decoding and escaping, which is the easiest part to break later. These checks can read the string that `poi_manager_html` returns and need no window, provided they allow for the further escaping of `<` in the script.

@@ -4,22 +4,72 @@
  * API object; scripts travel the other way, through the function handed to set_window. The bridge
  * holds a bare pointer to the API object, so that object must outlive every call the page can
  * make.
+ *
+ * The tile address may end in "#attribution=TEXT"; the map then credits TEXT instead of the
+ * standard sources.
  */
 #include "geotagger/app/poi_manager_window.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "geotagger_pages.h"
 #include "suite/page_assets.h"
 
 namespace tess::geotagger {
 
+namespace {
+
+// What separates the tile address from the credit that a user gives with it.
+constexpr std::string_view CREDIT_MARK = "#attribution=";
+
+// Turns %XX into the byte it stands for; a "%" without two hex digits stays as typed.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      unsigned byte = 0;
+      const char* last = text.data() + i + 3;
+      const auto r = std::from_chars(last - 2, last, byte, 16);
+      if (r.ec == std::errc{} && r.ptr == last) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// Plain text as HTML content: the page reads the attribution as markup.
+std::string html_escaped(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string poi_manager_html(const std::string& tile_url) {
   std::string html = inline_page_assets(pages::file("poi_manager.html"),
                                         [](std::string_view name) { return pages::file(name); });
-  const webview::Json config = {
-      {"tile_url", tile_url},
-      {"attribution",
-       "&copy; <a href=\"https://www.openstreetmap.org/copyright\">OpenStreetMap</a> "
-       "contributors &copy; <a href=\"https://carto.com/attributions\">CARTO</a>"}};
+  // Without a mark, or with nothing after it, the standard credit applies.
+  const auto mark = tile_url.find(CREDIT_MARK);
+  std::string credit;
+  if (mark != std::string::npos)
+    credit = html_escaped(percent_decoded(tile_url.substr(mark + CREDIT_MARK.size())));
+  if (credit.empty())
+    credit =
+        "&copy; <a href=\"https://www.openstreetmap.org/copyright\">OpenStreetMap</a> "
+        "contributors &copy; <a href=\"https://carto.com/attributions\">CARTO</a>";
+  const webview::Json config = {{"tile_url", tile_url.substr(0, mark)}, {"attribution", credit}};
   // JSON with every non-ASCII character escaped; "<" too, so no value can end the script.
   std::string json = webview::to_script_json(config);
   std::string safe;
